The whole-token rule for settings files needs firmer tests. Check that a bad later value in an integer array is refused and quoted in full, and that reading is lenient again once a settings file is closed. Otherwise a setting could be silently truncated, or the strict rule could leak into data files.

The rule comes from the contract of openSettings: each value must be a whole token, and closeIn ends this. The check at the end of the loop looks for found_line with c.found at line 1, so it pins the report about a refused token. It does not pin what happens to the next file once the rule should be over, and I want the array reader held to the same rule explicitly.

For the second point I open a file containing "k 7x" with openSettings, close it without reading, and open the same path with openIn. A lenient integer read takes 7 and stops before the x, so n must be 7. If the strict mode survived, scanInt would fail on "7x" instead. Using one file for both openings leaves the mode as the only difference. The check does not tell whether closeIn or openIn clears the mode, but it does pin the result that a caller relies on. It belongs after the loop because it is a sequence of two openings, not another input with a c.found value.

For arrays I use "q 1 2.5" with a length of 2. The first value is valid, so a reader that applied the rule only to the first value would be caught. The length matters too: a lenient read would store 1 and 2 and return normally, leaving ".5" unread. With a length of 3 it would fail on ".5" anyway, and r.exited alone would prove little. Under the rule, the read must exit and quote "2.5" as the text where a whole number belongs.

I search r.err for that line and do not compare the whole message, as the loop already does, because the quoted token is the point here. Both additions call functions that interface.h already declares, and the program itself needs no change. I expect both to pass as it stands, since they state only what the header promises. Double arrays and matrices probably go through the same value readers, so I leave them out to keep the test small.

@@ -352,6 +352,16 @@
       EXPECT_NE(r.err.find(found_line(path, 1, c.found, c.as_int)), std::string::npos) << r.err;
     }
   }
+  // The rule ends with the settings file: the same text opened with openIn afterwards gives the
+  // number it begins with.
+  const std::string path = temp_file("wt", "k 7x");
+  openSettings(path.c_str());
+  closeIn();
+  openIn(path.c_str());
+  int n = 0;
+  scanInt(" k ", &n);
+  closeIn();
+  EXPECT_EQ(n, 7);
 }
 
 TEST(Reader, DoubleForms) {
@@ -503,6 +513,18 @@
   }
 }
 
+// The whole-token rule of settings files holds for later array values too. Opened with openIn,
+// this input would give 1 and 2 without a failure and leave ".5" unread.
+TEST(Reader, SettingsArrayValuesAreWholeTokens) {
+  const std::string path = temp_file("wa", "q 1 2.5");
+  openSettings(path.c_str());
+  int q[2] = {0, 0};
+  auto r = testutil::capture([&] { scanIntArray(" q ", q, 2); });
+  closeIn();
+  EXPECT_TRUE(r.exited);
+  EXPECT_NE(r.err.find(found_line(path, 1, "2.5", true)), std::string::npos) << r.err;
+}
+
 // ----------------------------------------------------------------- files
 
 TEST(Files, OpenFailuresNameTheFile) {
